The request client's tests hold an exchange lock from another process, but that process always exits with the lock still held. A finished exchange releases its lock and removes the lock file, and another exchange may be waiting on that very file. Please cover this normal hand-over too: the waiting exchange should wait its turn, then go on promptly and get its reply.

holdExchangeLock forks a child that constructs a qavo::RunLock, writes one byte to the pipe, sleeps for the given time and calls _exit. Since _exit runs no destructors, the lock is never released by RunLock's own code. The kernel drops it when the process ends, and the lock file stays where it was. That models a process that dies during an exchange, not one that finishes.

The normal ending takes a different route through the lock. RunLock's destructor removes the lock file when the holder is done, and a waiter is meant to notice, after locking, that its file was removed and to lock the file now at the path instead. If that went wrong, an exchange could be stuck or give up although the topic is free. The helper cannot produce this situation with any value of milliseconds, so it needs a way to say how the holder ends.

I add a third parameter, a small HolderEnd enum with Dies and Releases, defaulting to Dies. A call such as holdExchangeLock("busy", 1500) therefore still sleeps 1500 ms and exits with the lock held. Replacing _exit by a plain return or by exit is no alternative: the forked child would then go on into the test program or run its exit handlers. Instead I put the lock in an inner block. For Dies the child calls _exit inside that block, as it does today; for Releases it leaves the block, so the destructor runs first, and then calls _exit. The exit status is read from gaveUp() while the lock object still exists, and its meaning stays the same: 1 when the child never got the lock, 0 otherwise.

The new test uses a topic suffix of its own, "handover", held for 1000 ms and then released. Under the present helper the same hold would end with the file left in place; now the file is removed while web_getData is probably waiting on it. I clear qvData beforehand, because an earlier reply could have the same text and hide a failed exchange. The test then expects "answer", which shows that the exchange really ran after its wait.

The timing needs a bound on both sides. At least 0.9 seconds shows that the exchange waited; the clock starts just after the child reports that it is ready, so the 100 ms below the hold time allow for scheduling. Less than 2.0 seconds shows that the waiter moved on soon after the release. RunLock retries every few milliseconds, so a second beyond the hold time should be ample for the exchange itself. Finally, the child's status must be a normal exit with 0, because the byte on the pipe is written even when the child gave up, and the wait would then prove nothing.

@@ -73,9 +73,14 @@
 };
 const auto *const lockDirectory = testing::AddGlobalTestEnvironment(new PrivateLockDirectory);
 
+enum class HolderEnd {
+    Dies,     // the process ends with the lock held; its file stays
+    Releases, // the lock is released and its file removed, as after a finished exchange
+};
+
 // A process other than this one that holds the exchange lock of suffix's request topic
-// for the given time; returns its pid once the lock is held.
-pid_t holdExchangeLock(const char *suffix, int milliseconds)
+// for the given time and then ends as told; returns its pid once the lock is held.
+pid_t holdExchangeLock(const char *suffix, int milliseconds, HolderEnd end = HolderEnd::Dies)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -86,10 +91,16 @@
         qavo::messaging::routerTopic(topic, suffix, false);
         char name[qavo::messaging::kExchangeLockNameSize];
         qavo::messaging::exchangeLockName(topic, name);
-        qavo::RunLock lock(name, topic, 1000);
-        (void)!write(ready[1], "x", 1);
-        usleep(static_cast<useconds_t>(milliseconds) * 1000);
-        _exit(lock.gaveUp() ? 1 : 0);
+        int status = 0;
+        {
+            qavo::RunLock lock(name, topic, 1000);
+            (void)!write(ready[1], "x", 1);
+            usleep(static_cast<useconds_t>(milliseconds) * 1000);
+            status = lock.gaveUp() ? 1 : 0;
+            if (end == HolderEnd::Dies)
+                _exit(status);
+        }
+        _exit(status);
     }
     char byte;
     (void)!read(ready[0], &byte, 1);
@@ -293,6 +304,28 @@
     qvData = nullptr;
     web_getData(nullptr, "busy", "x");
     EXPECT_GE(secondsSince(start), 1.4) << "the exchange did not wait for the one in progress";
+    EXPECT_EQ(reply(), "answer");
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A finished exchange removes the lock file that the next one is waiting on: the waiting
+// exchange still goes on as soon as the lock is free.
+TEST(RequestClient, WaitingExchangeGoesOnWhenTheLockIsReleased)
+{
+    ScriptedBroker broker(Script::AnswerRequests, "answer");
+    set_QAVOInfo("127.0.0.1", broker.port(), 60);
+    free(qvData);
+    qvData = nullptr;
+    pid_t holder = holdExchangeLock("handover", 1000, HolderEnd::Releases);
+    ASSERT_GT(holder, 0);
+
+    auto start = Clock::now();
+    web_getData(nullptr, "handover", "x");
+    double took = secondsSince(start);
+    EXPECT_GE(took, 0.9) << "the exchange did not wait for the one in progress";
+    EXPECT_LT(took, 2.0) << "the exchange missed the release of the lock";
     EXPECT_EQ(reply(), "answer");
     int status = 0;
     waitpid(holder, &status, 0);
